The forced deletion tests never try a 差出人 rule against a mail, or a list where no rule matches while deletion is switched on. Cover both, and show that the switched-off case's rule does match once the switch is on, so that wrongly dropped mail is noticed.

MatchingMailIsRecordedAndTheDropReported switches メールを強制削除 on and sets two rules for 件名 and one for メールアドレス. Because the conditions 広告 and shop both occur in the mail, IsForcedDeletion returns true there. A fault that searched all the mail's fields, whatever field the rule names, would still pass this test, because 無関係 occurs in none of them. A fault that ignored 差出人 rules would pass as well. Both matter, since a false match drops a mail the user wanted.

I add a case of its own instead of putting more rules into the matching test, because a single matching rule there already makes the result true and would hide a false match in the return value. The new case starts with four rules that must all fail. ショップ is the sender name but is tested against 件名, and 広告 is in the subject but is tested against 差出人. SHOP differs from the address news@shop.example in case, and the header says that case counts. The last rule has an empty field, which the header says never matches. The expected result is false with an empty record. Then a single 差出人 rule with the condition ショップ must give true and two record lines, because each match adds a sender name line and a subject line.

The switched-off test says in its comment that its rule would match, but its assertions do not show it. With the switch off, 件名 with 広告 gives false and an empty record, and a broken rule would give the same. I therefore set the switch to true at the end of that test and evaluate the same rule again, which must now return true and record two lines. The record is empty just before this, so the count of two belongs to this evaluation alone.

I check the number of record lines and not their text, because the exact form of each line is probably better pinned by tests of the record itself. The program needs no change, since these expectations follow from what its headers document.

@@ -50,6 +50,19 @@
             std::string::npos);
 }
 
+TEST_F(ForcedDeletionStoreTest, RuleIsTestedAgainstTheFieldItNames) {
+  store.SetBool("メールを強制削除", true);
+  // The first two conditions occur in the mail, but not in the field their rule names. The third
+  // differs from the address in case, and the last rule names no field at all.
+  deletion.set_rules({Rule("件名", "ショップ"), Rule("差出人", "広告"),
+                      Rule("メールアドレス", "SHOP"), Rule("", "広告")});
+  EXPECT_FALSE(deletion.IsForcedDeletion());
+  EXPECT_TRUE(deletion.record().lines().empty());
+  deletion.set_rules({Rule("差出人", "ショップ")});
+  EXPECT_TRUE(deletion.IsForcedDeletion());
+  EXPECT_EQ(deletion.record().lines().size(), 2u);  // one rule matched
+}
+
 TEST_F(ForcedDeletionStoreTest, MatchingMailIsRecordedAndTheDropReported) {
   store.SetBool("メールを強制削除", true);
   deletion.set_rules(
@@ -72,6 +85,10 @@
   deletion.set_rules({Rule("件名", "広告")});
   EXPECT_FALSE(deletion.IsForcedDeletion());
   EXPECT_TRUE(deletion.record().lines().empty());
+  // Switched on, the same rule matches the same mail.
+  store.SetBool("メールを強制削除", true);
+  EXPECT_TRUE(deletion.IsForcedDeletion());
+  EXPECT_EQ(deletion.record().lines().size(), 2u);
 }
 
 TEST_F(ForcedDeletionStoreTest, RuleDialogConfirmsAndDeletes) {
